When a certificate and a certificate request share a public key, the verdict's reason only says whether the subject is the same. A CA can drop alternative names that the request asked for, and the match still reads "Same public key and same subject.", so the user finds out when a host name fails. The reason of such a match should also tell which requested alternative names the certificate lacks, ignoring letter case and naming at most five before giving a count of the rest. The verdict stays a match. If either name list cannot be read, the reason stays as it is today.

When both keys are equal, match() fills result.certificateRequest with a verdict whose matches is true, and sameSubject picks one of two fixed texts. Nothing else from the two objects reaches the reason. Apart from the public key, the subject is the only part of the request that is checked against what the CA issued, although TLS clients normally take host names from the subjectAltName extension.

That makes the current text easy to misread. Suppose a request asks for DNS names www.example.org and api.example.org, and the CA issues a certificate with the same key and subject but only www.example.org. Today the reason is "Same public key and same subject.", which sounds like a complete answer. I want it to become "Same public key and same subject. The certificate lacks requested names: DNS: api.example.org." If the certificate carries both names, the reason stays exactly as it is now.

The value of the verdict must not change. The question is whether the objects belong together, and the key answers that. A CA may legitimately refuse a name, just as it may rewrite the subject, and the present code already treats a rewritten subject as a matter of wording. So I append a sentence to the reason after either of the two texts is chosen, and I leave matches and the mismatch branch alone. MatchVerdict has only matches and reason, so the reason is also the one place that can carry this without altering the encoded form.

I could compare the described records instead, because CertificateInfo has subjectAltNames(). However, CSRInfo has no such accessor, and a plain vector cannot distinguish a certificate without the extension from one whose extension cannot be decoded. Reading both lists from the library objects gives me that distinction. I can still use generalNames from engine/Describe.h and displayText(), so the names look like the ones the rest of the program prints.

The distinction matters because a wrong accusation is worse than silence. X509_get_ext_d2i returns null both when the extension is absent and when it is repeated or malformed, but it sets the critical flag to -1 only in the absent case. An absent extension means that every requested name is missing, and the reason should say so. With a null result and any other flag value I know nothing about the certificate's names, so I add no sentence. On the request side, a null list leaves nothing to compare, whether the request asked for no names or its list cannot be read.

Letter case needs care too. DNS names are case-insensitive, and a CA may well normalise them, so a request for API.example.org and a certificate with api.example.org must not produce a complaint. I fold ASCII letters on the display text before comparing, while the sentence prints the name as the request spells it. Folding applies to the other name kinds as well. For a URI that differs only in the case of its path this can hide a difference, but I prefer that to reporting a name as missing when it is arguably there.

The display text includes the kind, so a DNS name and an email address with the same value do not satisfy each other. I collect the certificate's folded texts in a std::set, which also keeps the comparison quick when both lists are long. Inserting each requested name into the same set answers two questions at once: whether the certificate has the name, and whether the request has already mentioned it. A name that the request repeats is therefore counted and printed once.

A request can ask for a great many names, and the reason is a sentence for a person to read. I stop printing after five names and give the number of the others. With seven missing names the sentence ends in " and 2 more.", while exactly five are all printed with no count. The names appear in the order of the request, which makes the sentence easy to check against the original list.

Ownership is simple but has to be right. Both GENERAL_NAMES lists are allocated by the library, so a unique_ptr with GENERAL_NAMES_free holds each of them. The extension stack from X509_REQ_get_extensions is also the caller's to free, and I release it straight after the lookup. A failed decode may put entries on the error queue. The ERR_clear_error() that closes this pair's block already removes them, so only its comment has to mention name lists. The comment at the top of the file should also say what the reason can now contain.

Tests should pin the example above, a certificate without any alternative names, names that differ only in case, and a request that asks for none, where today's text must come back unchanged. Cases with five and six missing names would fix the boundary of the count. Each of these should assert that matches stays true. One more thing has to be checked: an existing test whose request asks for names that its certificate lacks, and which compares the whole reason, would now get the longer text.

@@ -3,7 +3,9 @@
  * objects present gets a verdict. The raw pointers compared in the second pass point into the
  * loaded containers, which therefore stay in scope until the result is returned. A slot without
  * its object ends the whole call with an exception, while a mismatch is a false verdict in the
- * result. A pair with one side absent leaves its result field untouched.
+ * result. A pair with one side absent leaves its result field untouched. Alternative names that the
+ * request asks for and the certificate lacks are told in the reason of a match; they never turn it
+ * into a mismatch.
  */
 #include "engine/Match.h"
 
@@ -14,8 +16,12 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace vantrel::engine {
@@ -30,6 +36,67 @@
     // The empty list means no library error lines go with the message, and false marks the failure
     // as not surveyable.
     throw EngineError{EngineFailure(EngineFailure::Code::invalidInput, std::move(message), {}), false};
+}
+
+using AltNames = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+
+// How many missing names a reason spells out before it only counts the rest.
+constexpr std::size_t maxListedNames = 5;
+
+std::string lowerCaseASCII(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Null when the request asks for no alternative names or they cannot be read.
+AltNames requestedNames(X509_REQ* request)
+{
+    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(request);
+    AltNames names(
+        static_cast<GENERAL_NAMES*>(X509V3_get_d2i(extensions, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    return names;
+}
+
+// A sentence, with a leading space, naming the requested alternative names that the certificate
+// lacks; "" when it lacks none or when either list cannot be read.
+std::string missingNamesText(X509* certificate, X509_REQ* request)
+{
+    const AltNames requested = requestedNames(request);
+    int critical = -1;
+    const AltNames issued(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, &critical, nullptr)),
+        &GENERAL_NAMES_free);
+    // Null with -1 means that the certificate has no such extension; null with any other value
+    // means that it is repeated or malformed, and then nothing can be said about its names.
+    if (!requested || (!issued && critical != -1))
+        return {};
+
+    std::set<std::string> seen;
+    if (issued) {
+        for (const auto& name : generalNames(issued.get()))
+            seen.insert(lowerCaseASCII(name.displayText()));
+    }
+    std::string listed;
+    std::size_t missing = 0;
+    for (const auto& name : generalNames(requested.get())) {
+        const std::string text = name.displayText();
+        // Inserting here as well keeps a name that the request repeats from counting twice.
+        if (!seen.insert(lowerCaseASCII(text)).second)
+            continue;
+        if (missing++ < maxListedNames)
+            listed += (listed.empty() ? "" : ", ") + text;
+    }
+    if (missing == 0)
+        return {};
+    if (missing > maxListedNames)
+        listed += " and " + std::to_string(missing - maxListedNames) + " more";
+    return " The certificate lacks requested names: " + listed + ".";
 }
 
 // Returns a pointer into loaded.items, valid as long as that container lives and is not changed,
@@ -115,12 +182,14 @@
                 result.certificateRequest = sameSubject
                     ? MatchVerdict{true, "Same public key and same subject."}
                     : MatchVerdict{true, "Same public key; the subject differs (the CA rewrote it)."};
+                // Names the CA left out extend the wording in the same way.
+                result.certificateRequest->reason += missingNamesText(certificate, certificateRequest);
             } else {
                 result.certificateRequest =
                     MatchVerdict{false, "Different public keys — the certificate was not issued from this request."};
             }
         }
-        // A key that cannot be had or compared leaves only library noise behind.
+        // A key or a name list that cannot be had or compared leaves only library noise behind.
         ERR_clear_error();
     }
     return result;
